`Setup::resolutions` decides whether two modes have the same size by comparing the label text it has just built. It also ranks sizes, marks exact matches and fills the list in the same loop, so the selection rule is hard to read or change safely. Please have sizes compared and ranked as numbers, with text made only for the finished list. Labels, their order and the selected entry must stay as they are today. `parseResolution` reads the same texts back and promises to behave like sscanf, yet it accepts "+-1024" as -1024. A number with two signs should count as not read.

`resolutions` does four jobs in one loop. It filters the modes by format, drops sizes it has already met, ranks each remaining size against the stored one, and appends the label. The state for all of this lives in local variables that depend on each other: `bestDistance`, `seen` and `out.selected`. The index of the chosen entry is even taken from the length of the list just before the label is appended. That is correct, but anyone who changes one job has to keep the other three in mind.

The weakest point is how repeats are detected. The code builds a string such as "1024 x 768" for each mode in the format and puts it into a `std::set<std::string>`; if the insertion fails, the mode is skipped. A display that offers one size in several variants therefore pays for a string and a set lookup per variant, only to throw the string away. More importantly, the identity of a size depends on how it is printed, although two integers already describe it exactly.

The second awkward point is the exact match. It is encoded as a distance of -1, so that it lies below every real distance and no later tie can displace it. The comment needs an example to explain why that is necessary. The rule itself is simple: an exact size wins, and otherwise the nearest pixel count wins. I want the code to say it in that order.

So I introduce a small value type, `ModeSize`, with a width, a height, a defaulted comparison, a pixel count and a label. Two local functions work on it. `distinctSizes` returns the sizes of the modes in a format, each once and in the modes' order. `nearestSize` returns the index to select. `resolutions` then only connects the two and turns the finished list into labels.

I considered keeping the single loop and merely replacing the string set with a set of number pairs. That would remove the discarded strings, but the -1 and the index taken from the list length would remain, and those are what make the loop hard to follow. Splitting it by job costs a second pass over the distinct sizes, which is negligible because an adapter offers only a modest number of them. For the same reason I use a linear `std::find` on the vector instead of a set: the vector keeps the order that the list needs, and no second container has to be kept in step with it.

The header promises the settings' size first, then the nearest in pixel count, with ties going to the last listed size when `lastOfEqual` is set and to the first otherwise. Both kinds of caller exist, since one setup dialog passes true and another passes false. The new ranking must therefore agree with the old one in both modes. It starts with index 0 as the best and replaces it when a later distance is smaller, or when the distance is equal and `lastOfEqual` is set. This is the present condition without the special value.

Take a stored size of 1600 x 900 with the modes 1600 x 900 and 1200 x 1200, and `lastOfEqual` true. Both have 1440000 pixels. Today the first mode gets -1 and the second gets 0, so index 0 stays selected. In the new form, the search for an exact size finds index 0 and returns before any distance is computed. If the modes are 1200 x 1200 and 1440 x 1000 instead, neither is exact and both distances are 0, so both forms select index 1 with `lastOfEqual` and index 0 without it.

A case without ties works the same way. With 1366 x 768 stored, the target is 1049088 pixels. The modes 1024 x 768, 1024 x 768 again with another property, 1280 x 720 and 1280 x 1024 give three labels under both forms. Their distances are 262656, 127488 and 261632, so index 1, "1280 x 720", is selected. The repeated mode must not shift that index, and it cannot, because `nearestSize` only ever sees the distinct sizes.

The empty cases need care too. When the adapter is missing, the block is skipped and `selected` keeps its default of 0. When the adapter has no mode in the requested format, the exact search finds nothing, the ranking loop does not run because it starts at 1, and the result is again 0 beside an empty list. The existing comment before the `return` therefore remains true.

The arithmetic stays in 64 bits. A stored size is a pair of 32-bit values that may hold anything, and their product can exceed 32 bits. `ModeSize` holds both sides as `int64_t`, so the multiplication in `pixels` is wide without a cast at each use. The label prints the same digits as before, because widening does not change the value.

The other half of this job is `parseResolution`, which reads such labels back. Its comment says that it reads "%d x %d" as sscanf would. It skips a leading plus by hand because `std::from_chars` refuses one, but `from_chars` does accept a minus. As a result "+-1024 x 768" currently stores a width of -1024 and a height of 768 and returns 2. sscanf allows a single sign and would stop at the first number.

I fix that where the plus is skipped: if a minus follows, the number counts as not read. "+-1024 x 768" then returns 0 and stores nothing, and "1024 x +-768" returns 1 with the height untouched. "+1024 x 768" and a plain "-5" are read as before. The failed path may leave the position after the plus, which is harmless because the function returns at once when a number fails. This matters to callers in different ways: one setup checks for a result of 2, while others pass the settings' fields directly and rely on untouched values.

While I am there, the letter between the two numbers becomes one constant, `SIZE_SEPARATOR`, used both by the label and by the parser. The two places have to agree for a selected label to be readable again, and at present nothing ties them together. I leave the parser's structure alone otherwise, since it is already short and the sign is its only departure from the promise that I want to correct. The includes for `limits` and `set` lose their last use here, so they go.

Tests should pin the behaviour that must not move: repeated sizes collapsing into one label in the modes' order, an exact size winning over an equal pixel count with `lastOfEqual` set, ties going each way, and an empty list with 0 selected. For the parser, I would check the two double-sign texts above together with "+1024 x 768", and also check the outputs that must remain untouched. A round trip from a label through `parseResolution` back to the same two numbers is a cheap guard for the shared format.

@@ -4,8 +4,8 @@
  * depth/stencil. The handlers pass no results along; `display->settings` is the state they share,
  * so a class that overrides a selection step has to store its choice there before returning.
  * Entering the chain at a later handler settles only what follows it. The other functions read the
- * same settings and the enumerated adapters to prepare texts for lists, and `parseResolution`
- * turns such a size text back into numbers.
+ * same settings and the enumerated adapters to prepare texts for lists. Sizes are compared and
+ * ranked as numbers and become text last; `parseResolution` turns such a text back into numbers.
  */
 #include "frontend/Setup.h"
 
@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <limits>
-#include <set>
 
 bool Setup::run(dialogs::DialogHost*)
 {
@@ -84,6 +82,59 @@
                                      backBufferFormat);
 }
 
+namespace
+{
+// Stands between the two numbers of a size text, in the labels and for `parseResolution` alike.
+constexpr char SIZE_SEPARATOR = 'x';
+
+// The size of a display mode, or the stored size that modes are measured against. In 64 bits:
+// stored sizes come from the configuration and may be anything.
+struct ModeSize
+{
+    int64_t width, height;
+
+    bool operator==(const ModeSize&) const = default;
+    int64_t pixels() const { return width * height; }
+    std::string label() const { return std::to_string(width) + " " + SIZE_SEPARATOR + " " + std::to_string(height); }
+};
+
+// The sizes of the modes in `format`, each once, in the modes' order.
+std::vector<ModeSize> distinctSizes(const std::vector<gfx::DisplayMode>& modes, uint32_t format)
+{
+    std::vector<ModeSize> sizes;
+    for (const gfx::DisplayMode& mode : modes)
+    {
+        if (mode.format != format)
+            continue;
+        const ModeSize size{int64_t(mode.width), int64_t(mode.height)};
+        // Modes of one size that differ in something else share an entry.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The index of `wanted`, else of the size nearest to it in pixel count; 0 for an empty list.
+int nearestSize(const std::vector<ModeSize>& sizes, const ModeSize& wanted, bool lastOfEqual)
+{
+    // Looked for first, because another size can have as many pixels: 1600 x 900 and 1200 x 1200
+    // both have 1440000.
+    const auto exact = std::find(sizes.begin(), sizes.end(), wanted);
+    if (exact != sizes.end())
+        return int(exact - sizes.begin());
+    const int64_t target = wanted.pixels();
+    auto distance = [&](size_t i) {
+        const int64_t pixels = sizes[i].pixels();
+        return pixels > target ? pixels - target : target - pixels;
+    };
+    size_t best = 0;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        if (distance(i) < distance(best) || (lastOfEqual && distance(i) == distance(best)))
+            best = i;
+    return int(best);
+}
+}
+
 AdapterInfo* Setup::adapter() const
 {
     const int32_t index = display->settings->adapterIndex;
@@ -94,36 +145,14 @@
 Setup::Resolutions Setup::resolutions(uint32_t displayFormat, bool lastOfEqual) const
 {
     const DisplaySettings& s = *display->settings;
-    // In 64 bits: stored sizes come from the configuration and may be anything.
-    const int64_t target = int64_t(s.fullscreenWidth) * s.fullscreenHeight;
-    // The largest value lets the first listed mode win whatever its distance.
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
     Resolutions out;
-    std::set<std::string> seen;
     if (const AdapterInfo* a = adapter())
-        for (const gfx::DisplayMode& mode : a->modes)
-        {
-            if (mode.format != displayFormat)
-                continue;
-            std::string label = std::to_string(mode.width) + " x " + std::to_string(mode.height);
-            // Modes of one size that differ in something else share a label; the first stands for
-            // them.
-            if (!seen.insert(label).second)
-                continue;
-            const bool exact = int64_t(mode.width) == s.fullscreenWidth && int64_t(mode.height) == s.fullscreenHeight;
-            const int64_t pixels = int64_t(mode.width) * mode.height;
-            // An exact match gets -1, below every real distance. With 1600 x 900 stored, a mode of
-            // 1200 x 1200 also has 1440000 pixels and distance 0, yet cannot displace the exact
-            // one, even with `lastOfEqual`.
-            const int64_t distance = exact ? -1 : (pixels > target ? pixels - target : target - pixels);
-            if (distance < bestDistance || (lastOfEqual && distance == bestDistance))
-            {
-                bestDistance = distance;
-                // The label is appended below, so the present size of the list is its index.
-                out.selected = int(out.labels.size());
-            }
-            out.labels.push_back(std::move(label));
-        }
+    {
+        const std::vector<ModeSize> sizes = distinctSizes(a->modes, displayFormat);
+        out.selected = nearestSize(sizes, {s.fullscreenWidth, s.fullscreenHeight}, lastOfEqual);
+        for (const ModeSize& size : sizes)
+            out.labels.push_back(size.label());
+    }
     // Without an adapter or a mode in the format, `labels` is empty while `selected` is still 0.
     return out;
 }
@@ -184,7 +213,12 @@
         // `from_chars` accepts neither leading blanks nor a plus sign, so both are skipped by
         // hand.
         if (p < end && *p == '+')
+        {
             ++p;
+            // `from_chars` would take a minus sign here, but "%d" allows only one sign.
+            if (p < end && *p == '-')
+                return false;
+        }
         // A number too large for 32 bits is an error here too and counts as not read.
         const auto [stop, ec] = std::from_chars(p, end, *out);
         if (ec != std::errc())
@@ -198,7 +232,7 @@
     *width = w;
     skipBlanks();
     // "1024 x 768" gives 2; "1024" or "1024 by 768" gives 1 and leaves the height untouched.
-    if (p == end || *p != 'x')
+    if (p == end || *p != SIZE_SEPARATOR)
         return 1;
     ++p;
     if (!number(&h))
